A junction can count red lights against the player's bus that it never ran. When the timing is unusable, the warning promises green to every approach, yet the x streets stay red for good, so traffic waits there and the bus is charged. A bus that rolls back a little over a stop line and pulls forward again is charged twice for the same red. A junction switched off and on again can charge a bus that passed its line meanwhile. Make these counts fair. Coming at the line afresh on red must still count. The timing fields of an unusable junction may read differently afterwards.

The red-light count is a verdict on the player, so a false charge is worse than most bugs here. It reaches both the junction's own `red_runs_` and the level's count through `level_incidents().count_red_light`. I find three ways in which the present code charges a bus for a red that it did not run, or charges it twice for one red.

The first is the fallback in `started()`. When `timing().usable()` is false, the code logs that the signal shows green to every approach and sets `greenSeconds` to 1e9f. That does make the z group green for any realistic clock. However, `SignalTiming::aspect` runs the x group half a cycle behind, and the half cycle itself contains the green. The x group therefore starts right after the end of its own green and shows red.

A concrete case is a scene with green 0, amber 3, all-red 1 and offset 0, read at clock 10. After the fallback the half cycle is about 1e9 seconds and the cycle about 2e9. Group 0 sits at t = 10, which is below the green, so it shows green. Group 1 sits at about 1000000010, which is past both the green and the amber, so it shows red. It stays red for longer than any session, cars on the x streets have no reason to go, and the bus is charged there.

`aspect_for` and `group_aspect` are inline in the class and work from the timing fields and the clock, and the traffic cars use the same signal object. A special case inside the lamp switching or the bus watching would therefore leave the other readers with red. The fallback has to be a set of timing values for which the existing formula yields green for both groups.

Such values exist if the whole cycle is shorter than the green. With green 1e9, amber 0 and a clearance of -0.75e9, the half cycle is 2.5e8 and the cycle 5e8. Any t that the formula can produce is at most 5e8, which is below 1e9. At clock 10, group 0 sits at 10 and group 1 at 250000010, and both are green. All these values are exactly representable as floats, so rounding does not matter.

A negative clearance looks odd, so I give the values a name, `kAlwaysGreen`, and a comment with the arithmetic. `greenSeconds` still becomes 1e9, but `amberSeconds` and `allRedSeconds` are now overwritten too, and anything that reads them back from such a junction sees the replacements. `usable()` also keeps returning false for it, which is honest. The warning text stays as it is, because it now describes what happens.

The second false charge comes from the crossing test. `crossed` is true whenever the bus was in range at the last step, the stored distance is negative and the new one is not, and nothing remembers that this line has already been counted. At 2 m/s the front moves 0.04 m per fixed step. Going from -0.02 to 0.02 on red counts one run, since 2 m/s is above `kRunSpeed`, about 1.39 m/s. If the bus then rolls back to -0.5 and pulls forward from -0.03 to 0.01 in the same red, the present code counts a second run.

I want a memory per line that says the bus has been counted there. It clears when the front is more than 4 m behind the line, because the next crossing is then a fresh approach, and also whenever the approach's light is not red, because the next red is a different one. In the example the second crossing leaves the count at 1. If the bus instead backs up to -6 and drives over the line on red again, the memory is cleared at -6 and the count goes to 2, as it does today.

I consider avoiding new state by holding `bus_along_` at zero or above until the bus has backed off. That would make the stored value something other than the distance at the last step. It would also swallow a real offence: a bus that creeps over below `kRunSpeed`, rolls back and then drives through fast has not been charged yet and should be. The memory must therefore be set only when a run is actually counted.

The class declaration stays untouched, so the flags need a home in this source file. `SignalRoster` is private to it and already has one element per enabled junction, so I turn each element into a `RosterEntry` holding the handle and the flags. The flags are then dropped together with the entry when the junction is disabled. `governing()` only has to read the handle through the entry, and because entries are still appended in `enabled()`, the search order and its treatment of ties do not change.

The third false charge is the re-activation case. `bus_near_` is cleared when the bus is absent or out of reach, but `disabled()` leaves it alone. Suppose a junction is switched off with the front at -5 and switched on again with the front at 3, at 8 m/s and on red. The present code compares the two values as if they were neighbouring steps and counts a run. Clearing `bus_near_` in `enabled()` makes the first step back only record distances, which is what already happens when a bus comes into range.

That flag also gives a natural moment to prepare the memory. When `bus_near_` is false on entry to the loop, the flags are assigned afresh with one element per approach. This covers the first visit, a return after leaving the junction and a re-enabled junction, so the size always matches before the flags are indexed. The roster is looked up only after the range check, so junctions far from the bus do no extra work. If no entry is found the function simply returns, since only an enabled junction should judge anyone.

The order inside the loop matters. The distance is stored before any `continue`, as now, and the memory is cleared before the crossing is judged, so a line that has turned green and then red again is ready for the next run. The lane test, the heading limit of 0.5 and the speed comparison keep their meaning. A speed exactly equal to `kRunSpeed` still does not count.

Tests should pin each case by its outcome. An unusable timing should give green for both `zAspect` and `xAspect` at several clocks, including 0. A short roll back and a second crossing in one red should leave `redRuns` at 1, while backing off beyond 4 m, or waiting through a green into the next red, should allow a second count. Deactivating a junction before the bus reaches its line and reactivating it afterwards should count nothing, and a plain fast crossing on red should still count exactly one.

@@ -1,8 +1,9 @@
 /*
  * Runs a junction's lights from its own clock and counts the reds the player's bus runs. Each
  * fixed step advances the clock, switches the lamps and then compares the bus's front with the
- * stop lines, so a crossing is judged by the aspect now shown. Enabled signals sit in a shared
- * roster, which governing() searches.
+ * stop lines, so a crossing is judged by the aspect now shown. A bus that rocks back and forth over
+ * a line is counted once for that red. Enabled signals sit in a shared roster, which governing()
+ * searches and which remembers the lines the bus has already been counted at.
  */
 #include "traffic/traffic_signal.h"
 
@@ -38,22 +39,50 @@
 constexpr float kRunSpeed = 5.0f / 3.6f;
 // The bus is watched by a junction from this far beyond its stop lines.
 constexpr float kWatchReach = 25.0f;
+// Once counted at a line, the bus must back off this far behind it before crossing it again in the
+// same red counts as another run.
+constexpr float kBackOff = 4.0f;
+
+// Timing that shows green to both groups at any clock. The x group runs half a cycle behind the z
+// group, so a long green alone would leave it red. Here the negative clearance makes the half
+// cycle 2.5e8 s and the whole cycle 5e8 s: shorter than the green, so no point of the cycle lies
+// past it.
+constexpr SignalTiming kAlwaysGreen{1e9f, 0.0f, -0.75e9f, 0.0f};
 
 glm::vec3 ground(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 glm::vec3 right_of(glm::vec3 travel) { return {travel.z, 0.0f, -travel.x}; }
 
-// The junctions of the scene.
+// One enabled junction.
+struct RosterEntry {
+  Handle<TrafficSignal> signal;
+  // For each approach, whether the bus has been counted at its line in the present red and has not
+  // backed off since. Filled when the bus comes into range.
+  std::vector<bool> counted;
+};
+
+// The enabled junctions of the scene, in the order they were enabled.
 struct SignalRoster {
-  std::vector<Handle<TrafficSignal>> signals;
+  std::vector<RosterEntry> entries;
+
+  RosterEntry* find(const TrafficSignal* signal) {
+    for (RosterEntry& e : entries)
+      if (e.signal.get() == signal) return &e;
+    return nullptr;
+  }
 };
 
 }  // namespace
 
-void TrafficSignal::enabled() { rt().service<SignalRoster>().signals.push_back(Handle<TrafficSignal>(this)); }
+void TrafficSignal::enabled() {
+  // The bus may have driven on while the junction was switched off, so the distances from before
+  // must not pass for the previous step.
+  bus_near_ = false;
+  rt().service<SignalRoster>().entries.push_back({Handle<TrafficSignal>(this), {}});
+}
 
 void TrafficSignal::disabled() {
-  std::erase_if(rt().service<SignalRoster>().signals,
-                [this](const Handle<TrafficSignal>& h) { return !h || h.get() == this; });
+  std::erase_if(rt().service<SignalRoster>().entries,
+                [this](const RosterEntry& e) { return !e.signal || e.signal.get() == this; });
 }
 
 void TrafficSignal::started() {
@@ -65,7 +94,9 @@
   }
   if (!timing().usable()) {
     log::warn("Traffic signal '{}' has no usable timing: it shows green to every approach", object().name());
-    greenSeconds = 1e9f;
+    greenSeconds = kAlwaysGreen.green;
+    amberSeconds = kAlwaysGreen.amber;
+    allRedSeconds = kAlwaysGreen.all_red;
   }
   lamps_.assign(heads.size(), {});
   static constexpr const char* kLit[3] = {"Red", "Amber", "Green"};
@@ -129,6 +160,11 @@
     bus_near_ = false;
     return;
   }
+  RosterEntry* entry = rt().service<SignalRoster>().find(this);
+  if (!entry) return;  // only an enabled junction judges the bus
+  std::vector<bool>& counted = entry->counted;
+  // A bus that has just come into range starts with a clean sheet at every line.
+  if (!bus_near_) counted.assign(approaches.size(), false);
   for (size_t i = 0; i < approaches.size(); ++i) {
     const glm::vec3 travel = approaches[i];
     // Negative before the line: with travel +z, the centre at z 0 and stopDistance 8.5, a front
@@ -137,13 +173,19 @@
     // Its front went over the line this step, driving in along the approach.
     const bool crossed = bus_near_ && bus_along_[i] < 0.0f && along >= 0.0f;
     bus_along_[i] = along;
+    const bool red = aspect_for(travel) == SignalAspect::red;
+    // The next red is another red, and a bus well behind the line comes at it afresh. Anything
+    // less is the same run: a front going 0.02, -0.5, 0.01 in one red counts once.
+    if (!red || along < -kBackOff) counted[i] = false;
+    if (!crossed || !red || counted[i] || bus->speed <= kRunSpeed) continue;
     // 0.5 is the cosine of 60 degrees; a bus pointing further off the approach's direction does
     // not count.
-    if (!crossed || !in_lanes(int(i), bus->front) || glm::dot(ground(bus->forward), travel) < 0.5f) continue;
-    if (bus->speed > kRunSpeed && aspect_for(travel) == SignalAspect::red) {
-      ++red_runs_;
-      level_incidents().count_red_light(rt().time());
-    }
+    if (!in_lanes(int(i), bus->front) || glm::dot(ground(bus->forward), travel) < 0.5f) continue;
+    // Set only for a run that counts, so a bus that crept over the line, rolled back and then
+    // drove through is still caught.
+    counted[i] = true;
+    ++red_runs_;
+    level_incidents().count_red_light(rt().time());
   }
   bus_near_ = true;
 }
@@ -153,8 +195,8 @@
   float best_d = reach;
   // The tiny x offset keeps a zero travel from normalizing to NaN.
   const glm::vec3 dir = glm::normalize(ground(travel) + glm::vec3(1e-6f, 0, 0));
-  for (const Handle<TrafficSignal>& h : rt().service<SignalRoster>().signals) {
-    TrafficSignal* s = h.get();
+  for (const RosterEntry& e : rt().service<SignalRoster>().entries) {
+    TrafficSignal* s = e.signal.get();
     if (!s || !s->object().active_in_hierarchy()) continue;
     const float d = glm::length(ground(s->object().position() - end));
     // best_d starts at reach and shrinks with each match, so a junction exactly at reach is
